Drawing one sprite can cost work that never reaches the screen. A sprite wholly outside the view is still submitted, for example one particle of a system that is partly in view. A faded-out sprite, a nearly finished hit flash or a black flash colour still switches the renderer's blend mode, which breaks up batches. Make the sprite draw skip sprites that lie clear of the view, and skip quads whose colour cannot change a pixel, along with their mode switches. The picture must stay the same, and the renderer must be left in the same modes as now.

`DrawSprite` turns one `SpriteDraw` into a tinted quad, two flash quads and a silhouette quad, or into a single added quad for a light sprite. It decides which of these to issue from `silhouette`, `flash` and `s.additive`. It never asks whether the result can be seen: neither the position of the mapped corners nor the final colour of a quad plays any part in the decision.

The position matters because `DrawWorld` culls whole draw items, and one item can stand for several sprites. `ParticleSystem` calls `DrawSprite` from its own drawing, so a system that is partly in view probably sends particles far outside it as well. By then the corners are already in view pixels, so testing them against the renderer's view size is cheap.

The colour matters because of the mode switches. `Renderer2D` documents that a blend change flushes the batch, and that geometry whose vertices all have alpha 0 is dropped. A light sprite at alpha 0 therefore draws nothing, yet `DrawSprite` still goes to `EBlend::Additive` and back around it. The same happens around the lift of a flash on a transparent sprite.

The lift has a second case that the renderer does not catch. Its alpha is `d.color.a`, which may be 1, while its red, green and blue are scaled by `lift`. If those three come out as 0, an additive quad adds nothing, but its alpha is not 0, so it is submitted.

Take a white, opaque sprite with a white `flash` of 0.002. `lift` is 0.0016, which is about 0.41 of a byte step and rounds to 0. The veil's alpha is 0.002 times 0.35, or 0.0007, which also rounds to 0. Today that sprite issues three quads and changes the blend mode twice. With the new code only the tinted quad remains, and the blend mode never changes. A full flash with a black `flashColor` loses its lift in the same way but keeps its veil at alpha 0.35, because the veil does darken the picture.

I could put an `if` around each group of renderer calls, but the conditions would then be scattered among mode changes that have to be undone in the right order. I prefer to separate deciding from drawing. `DrawSprite` first fills a small fixed list, `SpritePasses`, where each entry holds a blend mode, a silhouette flag and a colour, and `Add` refuses an entry that cannot show. One loop then sets the modes and draws. Four entries are enough, because the tinted, lift, veil and silhouette quads are the most one sprite can need, and a fixed array avoids an allocation per sprite.

The test for a visible colour uses `Mathf::ToByte`, because an `SDL_Vertex` carries its colour as bytes. A quad is dropped when its alpha rounds to 0. An additive quad is also dropped when its red, green and blue all round to 0. Under `EBlend::Alpha` a black quad with real alpha is kept, since it covers what lies behind it. The blend mode found on entry is passed along as `base`, so a caller that already draws additively is judged by the additive rule.

For the view test I need the box around four mapped corners, which `SpriteBounds` already computes for itself. I move that into `CornerBounds`, and let `MapCorners` mirror the corners and take them through the map, so both functions share the same arithmetic. `SpriteBounds` still mirrors nothing and returns the same rectangle for a given sprite and map. The limits still start from the first corner, so a box at x 5..7 is not stretched back to the origin.

The view rectangle is widened by `kViewMargin`, one pixel on each side. A sprite whose right edge is at x -0.5 is still drawn, and the rasteriser's rounding decides about the border. A sprite spanning x -40 to -20 fails `Overlaps`, because the widened view starts at -1 and that is not at or below -20. Today it reaches `DrawQuad`; with the new code it ends there.

A rotated sprite near a corner of the view can have a box that overlaps the view while its own shape does not. It is still drawn, as now, and that is the safe direction: the box can keep too much, but it cannot drop a sprite that touches the view. An exact polygon test would cost more than the occasional saved quad is worth.

`s.UVs` stays ahead of both skips. It needs the size of the texture page, so it can load that page. If a sprite at alpha 0 stopped asking for it, the load would move to the first frame of a fade-in and could cause a visible hitch there. Keeping the call costs little arithmetic and leaves the timing of page loads alone.

The modes on exit need care. Today `DrawSprite` ends with the silhouette mode off whatever the sprite, and with the blend mode as it was found. I switch the silhouette off before the view test, so the early return honours that too, and I read `base` without having changed it. After the loop both modes are set back, including when the list is empty, and then neither call changes anything.

Light sprites no longer need their own branch. Setting `flash` and `silhouette` to 0 for them leaves just the first entry, which uses `EBlend::Additive`, so they are still only added. When a sprite has both a flash and a partial silhouette, the silhouette mode now stays on between the veil and the silhouette quad instead of going off and on again. The order of the quads and their colours is the same.

Tests should compare pixels and read `quadCount()` and `drawCalls()`. I would pin a sprite clear of the view adding no quad, one straddling the border still drawing, a black full flash keeping its veil, and a transparent light sprite between two ordinary ones on the same page leaving their batch whole. One more should check `blend()` and `silhouette()` after a skipped sprite. Existing checks that count quads for sprites outside the view, if there are any, still have to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Gathers draw items from the live renderables, sorts them and has each owner draw its own.
  * DrawWorld passes owners a context with the renderer and the world-to-pixels map, and DrawSprite
- * uses such a context to turn one sprite into one or more quads. The item lists are function
+ * uses such a context to turn one sprite into up to four quads, leaving out what could change no
+ * pixel: a sprite outside the view, or a quad without visible colour. The item lists are function
  * statics, so each pass overwrites the last one's results.
  */
 #include "engine/render/RenderWorld.h"
@@ -21,6 +22,9 @@
 // veil of the flash colour at this opacity. Fills go near white; a dark outline only greys.
 constexpr float kFlashLift = 0.8f;
 constexpr float kFlashVeil = 0.35f;
+// Sprites up to this many pixels outside the view are still drawn, so that the rasteriser's
+// rounding decides what shows along the border.
+constexpr float kViewMargin = 1;
 
 EngineSystems& RenderSystems() {
   static EngineSystems s;
@@ -34,11 +38,44 @@
   static std::vector<DrawItem> drawn;
   return drawn;
 }
+// Whether a quad of this colour can change a pixel. Vertex colours are bytes, so a channel that
+// rounds to 0 counts as 0; added light without colour changes nothing, whatever its alpha.
+bool CanShow(EBlend blend, const Color& c) {
+  if (Mathf::ToByte(c.a) == 0) return false;
+  return blend != EBlend::Additive || Mathf::ToByte(c.r) > 0 || Mathf::ToByte(c.g) > 0 || Mathf::ToByte(c.b) > 0;
+}
+// One quad of a sprite: its blend, whether it draws the white silhouette, and its colour.
+struct SpritePass {
+  EBlend blend = EBlend::Alpha;
+  bool silhouette = false;
+  Color color;
+};
+// The quads of one sprite in drawing order: at most tinted, lift, veil and silhouette.
+struct SpritePasses {
+  SpritePass list[4];
+  int count = 0;
+  void Add(EBlend blend, bool silhouette, const Color& color) {
+    if (CanShow(blend, color)) list[count++] = {blend, silhouette, color};
+  }
+};
 // Touching edges count as overlap, so a zero-sized item exactly on the view's border is kept.
 bool Overlaps(const Rect& a, const Rect& b) {
   return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
 }
-void LocalCorners(const Sprite& s, bool flipX, bool flipY, Vec2 out[4]) {
+// The upright box around four corners. The first corner seeds all four limits; starting from 0
+// would stretch a box at x 5..7 back to the origin.
+Rect CornerBounds(const Vec2 c[4]) {
+  float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
+  for (int i = 1; i < 4; ++i) {
+    x0 = std::min(x0, c[i].x);
+    x1 = std::max(x1, c[i].x);
+    y0 = std::min(y0, c[i].y);
+    y1 = std::max(y1, c[i].y);
+  }
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+// The sprite's corners BL, BR, TR, TL, mirrored as asked and then taken through `map`.
+void MapCorners(const Sprite& s, const Affine2& map, bool flipX, bool flipY, Vec2 out[4]) {
   const Rect b = s.LocalBounds();
   float x0 = b.x, x1 = b.x + b.w, y0 = b.y, y1 = b.y + b.h;
   out[0] = {x0, y0};
@@ -49,6 +86,7 @@
   for (int i = 0; i < 4; ++i) {
     if (flipX) out[i].x = -out[i].x;
     if (flipY) out[i].y = -out[i].y;
+    out[i] = map.Apply(Vec3(out[i])).xy();
   }
 }
 }  // namespace
@@ -59,18 +97,8 @@
 
 Rect RenderWorld::SpriteBounds(const Sprite& s, const Affine2& world) {
   Vec2 c[4];
-  LocalCorners(s, false, false, c);
-  float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-  for (int i = 0; i < 4; ++i) {
-    const Vec3 p = world.Apply(Vec3(c[i]));
-    // The first corner seeds all four limits; starting from 0 would stretch a box at x 5..7 back
-    // to the origin.
-    if (i == 0 || p.x < x0) x0 = p.x;
-    if (i == 0 || p.x > x1) x1 = p.x;
-    if (i == 0 || p.y < y0) y0 = p.y;
-    if (i == 0 || p.y > y1) y1 = p.y;
-  }
-  return {x0, y0, x1 - x0, y1 - y0};
+  MapCorners(s, world, false, false, c);
+  return CornerBounds(c);
 }
 
 void RenderWorld::DrawSprite(RenderContext& ctx, const SpriteDraw& d) {
@@ -80,48 +108,46 @@
   // The right-hand map applies first: local to world, then world to pixels.
   const Affine2 m = ctx.worldToPixels * d.world;
   Vec2 corners[4];
-  LocalCorners(s, d.flipX, d.flipY, corners);
-  for (Vec2& c : corners) c = m.Apply(Vec3(c)).xy();
+  MapCorners(s, m, d.flipX, d.flipY, corners);
+  // Asked for even if nothing shows: it loads the page, so a sprite at alpha 0 is ready to fade in.
   Vec2 uv[4];
   s.UVs(uv);
-  if (s.additive) {
-    // Light: its colours, tinted and faded by the draw's colour, are added to what lies under it.
-    const EBlend blend = r->blend();
-    r->SetSilhouette(false);
-    r->SetBlend(EBlend::Additive);
-    r->DrawQuad(s.texture, corners, uv, d.color);
-    r->SetBlend(blend);
-    return;
-  }
-  const float silhouette = Mathf::Clamp01(d.silhouette);
-  const float flash = Mathf::Clamp01(d.flash);
+  // Off before the early return too: the mode is off after any sprite, drawn or not.
+  r->SetSilhouette(false);
+  // DrawWorld culls whole items; one sprite of a larger item may still lie outside the view.
+  const Rect view{-kViewMargin, -kViewMargin, r->viewWidth() + 2 * kViewMargin, r->viewHeight() + 2 * kViewMargin};
+  if (!Overlaps(CornerBounds(corners), view)) return;
+  const EBlend base = r->blend();
+  SpritePasses passes;
+  // Light is only added, tinted and faded by the draw's colour: it takes no flash or silhouette.
+  const float silhouette = s.additive ? 0.f : Mathf::Clamp01(d.silhouette);
+  const float flash = s.additive ? 0.f : Mathf::Clamp01(d.flash);
   // At full silhouette the picture is skipped, so a translucent silhouette colour shows the
   // background through it, not the sprite.
-  if (silhouette < 1) {
-    r->SetSilhouette(false);
-    r->DrawQuad(s.texture, corners, uv, d.color);
-  }
+  if (silhouette < 1) passes.Add(s.additive ? EBlend::Additive : base, false, d.color);
   if (flash > 0 && silhouette < 1) {
-    const EBlend blend = r->blend();
     const Color& fc = d.flashColor;
     // With a white flash of 0.5 the lift is 0.4: an opaque, untinted channel of 0.5 rises to 0.7,
     // then the 0.175 veil brings it to about 0.75.
     const float lift = flash * kFlashLift;
-    r->SetBlend(EBlend::Additive);
-    r->DrawQuad(s.texture, corners, uv,
-                {d.color.r * fc.r * lift, d.color.g * fc.g * lift, d.color.b * fc.b * lift, d.color.a});
-    r->SetBlend(blend);
-    r->SetSilhouette(true);
-    r->DrawQuad(s.texture, corners, uv, {fc.r, fc.g, fc.b, d.color.a * fc.a * flash * kFlashVeil});
-    r->SetSilhouette(false);
+    passes.Add(EBlend::Additive, false,
+               {d.color.r * fc.r * lift, d.color.g * fc.g * lift, d.color.b * fc.b * lift, d.color.a});
+    passes.Add(base, true, {fc.r, fc.g, fc.b, d.color.a * fc.a * flash * kFlashVeil});
   }
   if (silhouette > 0) {
     // lerp(sprite, silhouette colour, silhouette) where opaque.
-    r->SetSilhouette(true);
     const Color& sc = d.silhouetteColor;
-    r->DrawQuad(s.texture, corners, uv, {sc.r, sc.g, sc.b, d.color.a * sc.a * silhouette});
-    r->SetSilhouette(false);
+    passes.Add(base, true, {sc.r, sc.g, sc.b, d.color.a * sc.a * silhouette});
   }
+  // Modes change only for quads that are drawn: a blend change ends the renderer's batch.
+  for (int i = 0; i < passes.count; ++i) {
+    const SpritePass& p = passes.list[i];
+    r->SetBlend(p.blend);
+    r->SetSilhouette(p.silhouette);
+    r->DrawQuad(s.texture, corners, uv, p.color);
+  }
+  r->SetBlend(base);
+  r->SetSilhouette(false);
 }
 
 void RenderWorld::DrawWorld() {
